The restart button on the completion page acts on a single left press: it forces Windows to reboot, and unsaved work in other programs is lost. One stray click is enough, and there is no way to back out. Please have the page ask for confirmation first, using the restart wording it already displays so that no new translation is needed. If the user cancels, nothing restarts, the program keeps running and the page stays usable, with its buttons looking unpressed. If the user agrees, the restart should go ahead exactly as it does today.

Today cmdRestart_Click returns early unless the button number is kLeftButton. After that check it sets the pressed picture, calls ExitWindows(kForcedReboot) inside a Procedure and then calls EndProgram. The constant's own comment says what this costs: the reboot is forced and other programs' work is lost. Nothing stands between the press and that loss, so a misplaced click on a page the user is merely reading has the same effect as a deliberate decision.

The remedy is a question before anything irreversible happens. A softer, unforced reboot would be the other obvious route, but Deferred.h states that the restart is always forced, so a different flag from this page would not help. The UI host already offers MsgBox with the Windows button and answer numbers, and it is reachable through UiHost.h, which the page includes. I use kOkCancel with kExclamation, because the user is either going ahead or backing out, and the icon marks the action as a serious one.

The prompt needs words, and interface messages come from the language table. I can't add an entry from here, and an English literal would look wrong in a translated interface. The page already writes texts 122, 123 and 124 only when RestartNeeded is set, so they are probably the restart offer itself. Repeating them in the box gives the user the same wording in the same language. The form's Caption serves as the title, which avoids another new text.

Those three numbers would then be needed in two places: in WriteResult, with their weights, and in the prompt, as plain text. I prefer to hold them in one small table of number and boldness, which both places read. WriteResult still makes three AddTextRTB calls in the order 122, 123, 124, with only 123 bold, so the runs in the text box do not change. If the offer is ever reworded with different entries, the page and the question will stay in step.

The order inside cmdRestart_Click matters. The question has to come after the button check, so that a right press stays silent, and before both the Procedure and EndProgram, because EndProgram runs whatever happens to the restart. A refusal must therefore return from the function and not merely skip ExitWindows. I also ask before setting kPictureDown, since that picture is meant for a button that is about to act.

Refusing creates a state that a left press could not reach before: the handler returns and the page lives on. The control's own mouse handling may already have drawn the button as pressed, and the release may go to the message box instead of the page. Saving and restoring cmdrestart.Picture in the handler could therefore just preserve the pressed image. ShowNormalPictures is declared for a mouse move over the form, and it puts the form's image buttons back to their normal pictures, so I call it on the way out. A later press simply asks again.

Suppose texts 122, 123 and 124 are "A", "B" and "C". At present cmdRestart_Click(1) goes straight to ExitWindows(6) and then ends the program. With the question in place, the same call shows "ABC" with button value 49. An answer of 2, kCancel, returns with neither ExitWindows nor EndProgram called, while an answer of 1, kOk, continues to ExitWindows(6) and the end as before. cmdRestart_Click(2) still returns at the first check and shows no box.

I treat only kCancel as a refusal, so a host that answers with any other value proceeds as it does now. An existing test expects cmdrestart.Click() to throw ui::ProgramEnded, which relies on the headless host not answering kCancel by default; it probably answers kOk, but that still has to be checked. New tests should pin the cancelled path, with no throw and no restart requested, and the accepted path, with the restart requested before the program ends. They should also check that the prompt joins the three texts in order and that the right button raises no question.

@@ -1,5 +1,7 @@
 // SuccessPage.cpp: frmsuccess.
 #include "pages/SuccessPage.h"
+
+#include <string>
 
 #include "core/AppState.h"
 #include "core/ErrorHandler.h"
@@ -18,6 +20,27 @@
 // The picture set on a pressed button just before it acts.
 constexpr int kPictureDown = 2;
 constexpr std::int32_t kForcedReboot = 6;  // reboot, forced: other programs' work is lost
+
+// One language text of the restart offer and the weight the page shows it in.
+struct OfferText {
+    int number;
+    bool bold;
+};
+// The restart offer in reading order; the page and the question before the restart share it.
+constexpr OfferText kRestartOffer[] = {{122, false}, {123, true}, {124, false}};
+
+// The restart offer as plain text, for a message box.
+std::string RestartOfferText() {
+    std::string text;
+    for (const OfferText& part : kRestartOffer) text += Lng(part.number);
+    return text;
+}
+
+// Asks whether to restart now; any answer but Cancel goes ahead.
+bool ConfirmRestart(const std::string& title) {
+    const int buttons = ui::msgbox::kOkCancel | ui::msgbox::kExclamation;
+    return ui::Host().MsgBox(RestartOfferText(), buttons, title) != ui::msgbox::kCancel;
+}
 
 }  // namespace
 
@@ -64,9 +87,7 @@
     // With ThreatCount 3, the first run reads Lng(118) + "3" + Lng(119), not bold.
     AddTextRTB(Lng(118) + std::to_string(App().ThreatCount) + Lng(119), false);
     if (IsTrue(App().RestartNeeded)) {
-        AddTextRTB(Lng(122), false);
-        AddTextRTB(Lng(123), true);
-        AddTextRTB(Lng(124), false);
+        for (const OfferText& part : kRestartOffer) AddTextRTB(Lng(part.number), part.bold);
     }
     // Texts 125 and 126 close the result whether or not a restart is offered.
     AddTextRTB(Lng(125), true);
@@ -97,9 +118,16 @@
     rt1.SelText(text);
 }
 
-// A restart that fails leaves no trace: the program ends all the same.
+// The restart is forced, so the user is asked first; on Cancel the page stays open and the button
+// can be pressed again. A restart that fails leaves no trace: the program ends all the same.
 void FrmSuccess::cmdRestart_Click(int button) {
     if (button != kLeftButton) return;
+    if (!ConfirmRestart(Caption)) {
+        // The press may have drawn the button as pressed, and its release may have gone to the
+        // message box.
+        ui::ShowNormalPictures(*this);
+        return;
+    }
     cmdrestart.Picture = kPictureDown;
     Procedure proc(kModule, "cmdRestart_Click");
     proc.Run([] { ExitWindows(kForcedReboot); });
